The search palette's window is measured and placed only when it opens. If its content comes to need another size while the window is shown, for example after a change of the appearance scale, a growing window extends to the right from its old corner and stays cut to the old card shape. A shrinking one keeps its old size and stretches the content. While the palette is shown, its window should follow the size its content asks for, stay centred where it opened with the same top edge, and be cut to the new card.

In present() the panel asks content_ for its size hint, widened to its minimum size hint, has PalettePlacement compute a frame for that size, and calls setGeometry and setMask once. Nothing after that measures the content again. event() handles only WindowActivate and WindowDeactivate, so a change of the content's needs while the window is up gets no answer from the panel itself. PaletteViewModel announces every appearance write, and the view probably measures itself anew when the scale changes, so this state can be reached without a new opening.

What happens today comes from the QVBoxLayout. With its default size constraint, a layout on a top-level window sets the window's minimum size to the content's minimum every time it runs. When that minimum grows past the current size, the window grows with it, but from its top-left corner. The mask from present() is not renewed, so the added strip on the right and at the bottom is cut away. When the content shrinks, the minimum drops but nothing makes the window smaller, and the layout stretches the content over the old size.

Take a primary screen 1920 pixels wide, with the window system's origin at zero and a card of 640 by 400 at scale 1. present() puts the window at x = 640. If the content then requires 960 by 600 at scale 1.5, the present code leaves x at 640, so the window spans 640 to 1600 and its centre moves from 960 to 1120. The mask still covers 640 by 400 with a corner radius of 16. The rightmost 320 pixels and the lowest 200 are not shown at all.

The signal to react to is QEvent::LayoutRequest. Qt posts it to the window when something in its layout has changed its size needs, whatever the cause. Subscribing to model_->changed would be narrower, because it ties the panel to the one property I expect to matter, and it would also depend on the view having handled the change before the panel does. The returned Connection would need a place to live as well. The event arrives in the event() override the class already has, and it needs no new state.

There is a catch in the order of delivery. QApplication gives a LayoutRequest to the widget's layout before it calls the widget's event(). With the default constraint, the layout would already have enlarged the window by the time the panel looks at geometry(). The old centre would then be lost, and the size could already equal the fitting size, so a comparison would find nothing to do. I therefore set QLayout::SetNoConstraint on the layout, so that the panel alone decides the window's size. present() asks for at least the minimum size hint anyway, so an opening does not need the layout to enforce it.

For the new position I do not run the placement again. That would need the HUDPlacement of this opening, which the class does not keep, and with the mouse-screen choice it would consult the pointer again and could throw the window onto another screen. PalettePlacement centres the panel horizontally and puts its top edge at 18 % of the visible area's height, and neither the centre nor the top depends on the panel's size. Keeping the current top and the current horizontal centre therefore gives what a fresh placement on the same screen would give, to within a pixel of rounding.

With the same example, resizedInPlace computes 640 + (640 − 960) / 2 = 480, which is also (1920 − 960) / 2. The window becomes 960 by 600 at x = 480 with its top unchanged, and the mask is cut anew with a radius of 24. Going back to 640 by 400 gives 480 + 160 = 640, the original position. Integer division truncates toward zero in both directions, so a difference of an odd number of pixels also returns to where it started, and repeated changes do not make the window drift.

Geometry and mask have to change together, since forgetting the mask is half of today's fault. I put both into one helper, fitWindow, which present() and the new branch share, and the measuring into fittingSize for the same reason. These are file-local functions, because they need only public QWidget operations. The mask stays unconditional, as it is in present() now, whether or not a compositor runs.

Layout requests also arrive for changes that leave the size alone, so the branch compares the fitting size with size() and does nothing when they match. A hidden window is left alone too: present() measures afresh at the next opening, and moving a hidden window has no use. I test isVisible() and not model_->isPresented(), because present() sets the latter to false just before showing the window, and a size change in that short span should be followed as well. Setting the geometry makes the layout resize the content but does not change what the content asks for, so the branch should not set itself off again.

The comment in present() explains the explicit layout run by the minimum that the layout imposes on the window, and that stops being true. The run itself stays, because a layout ignores layout requests while its window is hidden, so the content should still be laid out before it is measured. The comment should give that reason instead.

A test should present a panel with a fake Displays, change the scale in the model while it is shown, process events, and check that the size equals the content's fitting size, that the top is unchanged, and that the horizontal centre is the same to within a pixel. It should check the mask's bounding rectangle against the new size, since a stale mask would otherwise pass unnoticed. Both directions need a case, because growing and shrinking fail differently today. One more case should change the scale while the panel is hidden and confirm that the geometry stays as it was until the next present().

@@ -8,11 +8,39 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 
 namespace ovrik {
+
+namespace {
+
+// The size the content asks for as it is now.
+QSize fittingSize(const PaletteView& content) {
+    return content.sizeHint().expandedTo(content.minimumSizeHint());
+}
+
+// Where a shown window goes when its content asks for another size: the top edge and the
+// horizontal centre stay. The placement fixes just these two, whatever the panel's size, so the
+// window ends up where an opening at the new size would put it, without asking again which
+// screen the pointer is on.
+QRect resizedInPlace(const QRect& current, const QSize& size) {
+    const int left = current.x() + (current.width() - size.width()) / 2;
+    return QRect(QPoint(left, current.y()), size);
+}
+
+// Gives the window its geometry and the shape that belongs to it; one without the other would
+// cut the card or show its corners.
+void fitWindow(QWidget& window, const QRect& geometry, double scale) {
+    window.setGeometry(geometry);
+    // Without a compositor translucent corners come out black: keep the window to the card's shape.
+    window.setMask(theme_drawing::wholePixelsOfRoundedRect(geometry.size(), 16 * scale));
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(std::shared_ptr<PaletteViewModel> model, PaletteView* content,
                            std::shared_ptr<platform::Workspace> workspace,
@@ -28,6 +56,10 @@
     setWindowTitle(QStringLiteral("Ovrik Search"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The panel alone sizes the window. A layout that held it to the content's minimum would
+    // grow it from its left corner before the panel hears of the change, and its centre would
+    // be lost.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(content_);
     resize(640, 200);
     fadeIn_ = new QPropertyAnimation(this, "windowOpacity", this);
@@ -36,12 +68,12 @@
 
 void PalettePanel::present(HUDPlacement placement) {
     // A kept panel may open at another size or theme than the last time. The window's layout
-    // holds the window to at least the content's last minimum until it is run again: run it
-    // now, or the window keeps its old size and stretches the content to fill it.
+    // is not run while the window is hidden: run it now, so that the content is laid out as it
+    // is to be shown before it is measured.
     content_->adjustSize();
     layout()->invalidate();
     layout()->activate();
-    const QSize fitting = content_->sizeHint().expandedTo(content_->minimumSizeHint());
+    const QSize fitting = fittingSize(*content_);
     const platform::Size size{static_cast<double>(fitting.width()), static_cast<double>(fitting.height())};
     std::vector<platform::Screen> screens =
         displays_ ? displays_->screens() : std::vector<platform::Screen>{};
@@ -49,10 +81,9 @@
     auto frame =
         PalettePlacement::toGlobal(PalettePlacement::frame(placement, screens, pointer, size), screens);
     const platform::Point origin = displays_ ? displays_->windowSystemOrigin() : platform::Point{};
-    setGeometry(static_cast<int>(std::lround(frame.x + origin.x)),
-                static_cast<int>(std::lround(frame.y + origin.y)), fitting.width(), fitting.height());
-    // Without a compositor translucent corners come out black: keep the window to the card's shape.
-    setMask(theme_drawing::wholePixelsOfRoundedRect(fitting, 16 * model_->appearance().scale));
+    const QPoint corner(static_cast<int>(std::lround(frame.x + origin.x)),
+                        static_cast<int>(std::lround(frame.y + origin.y)));
+    fitWindow(*this, QRect(corner, fitting), model_->appearance().scale);
 
     setWindowOpacity(0);
     model_->setPresented(false);
@@ -96,6 +127,12 @@
         // Only a panel that had the keyboard during this presentation, and is fully shown, closes.
         if (model_->isPresented() && hasBecomeKey_ && onResignKey)
             onResignKey();
+    } else if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        // The content may ask for another size while it is shown, as when the scale changes.
+        // Most requests leave the size alone; a hidden panel is measured when it is presented.
+        const QSize fitting = fittingSize(*content_);
+        if (fitting != size())
+            fitWindow(*this, resizedInPlace(geometry(), fitting), model_->appearance().scale);
     }
     return QWidget::event(event);
 }
